During a conversion, each progress report of the file in work queues its own update of the progress window. When reports come faster than the window can repaint, the updates pile up. The bar then shows old positions, and Cancel, row statuses and the end of the run wait behind them.

The window should show the file's latest progress at a steady, limited rate, however often the engine reports it. Skipping intermediate positions is fine. Row statuses, messages and the end of the run must still appear in the engine's order, each after the progress reported before it.

WindowRelay carries the job's events from the engine's threads to the GUI thread. FileProgress goes through Post, as FileFinished does, so each report becomes one queued call on gui_. Each of those calls sets the bar position and, when the report has a text, the text line. Nothing in that path looks at whether an earlier progress call is still waiting, so the number of queued calls depends only on how fast the engine reports and how fast the GUI thread works them off.

That is harmless while the GUI thread keeps up. When it does not, because repainting is slow or the thread is briefly busy, the queue fills with positions that are already out of date. The bar replays them one by one. A FileFinished or RunFinished posted behind them waits for all of them, and a click on Cancel has to be handled by the same busy thread. How often the engine reports is its own affair, and the relay should probably not rely on it being modest.

Progress differs from the other events in one useful way: a newer report makes the older one worthless. A row status cannot be dropped, and a message needs its answer, but nobody needs to see 20 per cent once 30 per cent is known. So the relay can hold a single waiting progress value and overwrite it. FileProgress then takes a lock, stores the position and the text, and returns without posting anything.

Something has to bring that value to the window. I use a QTimer owned by the relay, connected with gui_ as the context object and started in the constructor, which runs on the GUI thread. At an interval of 40 ms it shows the file's progress about 25 times a second at most. That looks smooth for a progress bar and leaves the thread time for input between ticks.

An alternative is to post one call whenever none is pending and let it pick up the latest value. It bounds the queue to one progress call, but a fast engine can queue the next call as soon as the last one has run, so the GUI thread could still spend its time on the bar. The timer bounds the rate as well as the backlog. Throttling in the engine would also work, but the repaint rate is a matter for the window, and the terminal front end may want a different one.

The delicate part is order. Today the queue alone guarantees that a file's last progress is shown before its FileFinished row status. Once progress leaves the queue, that has to be arranged explicitly. Post therefore takes the waiting progress out on the engine thread and sends it along with the event, and the queued call shows it before running the event's own action. The last position before a file ends still reaches the window, even if no tick falls in between.

The opposite case matters too. Suppose FileStarted for file 1 is queued but not yet delivered, and the engine already reports 20 per mille for that file. If a tick fired at that moment and showed it, the later start of the file would probably put the bar back to its beginning, and the bar would jump. So the relay counts the posted events that have not been delivered, and a tick leaves the waiting progress alone while that counter is above zero.

The counter and the waiting value have to share one mutex, and a tick has to check the counter and take the value under the same lock. With two separate lock scopes, the engine could post an event and store newer progress between the check and the take, and the tick would show that progress too early. The widgets are updated only after the lock is released, so the engine never waits for a repaint.

I decrease the counter at the start of the queued call, not at the end. A row callback could in principle run a nested event loop, for example by opening a dialog. With the decrement at the end, progress would stand still for as long as that loop runs. With it at the start, the ticks go on, and nothing can slip in between the decrement and the event's window updates, because no events are processed there.

Message is simpler. It uses a blocking queued call, so the engine stands still until the answer is there, and the engine delivers its events one at a time. The call on the GUI thread can therefore show the waiting progress itself and then open the box. The events posted earlier have been delivered by then, since they went to the same receiver. The box comes up over the same progress as today.

Here is an example with a busy GUI thread. The engine reports 100 with the text "Converting a.wav...10%", then 200 with "Converting a.wav...20%", then 300 with an empty text. Under the present lines three calls are queued, and the bar goes through 100, 200 and 300 while the text changes twice. Under the new lines one value waits, with position 300 and the 20% text, and the window is updated once. The final state is the same.

The empty text deserves care. Today it means that the line stays as it is, and the 20% text has been set by then. If the merge replaced the whole value, the third report would erase a text that was never shown, and the line would stay at an older one. So a non-empty text replaces the waiting one, and an empty text leaves it in place. When the waiting text itself is empty, only the bar moves.

RunFinished goes through Post as well, so the last progress is shown before finished_ is set and the loop quits. I stop the timer there, because nothing can be waiting afterwards. The null check on the window pointer moves into the function that shows progress, so ticks and queued calls are both safe if the window has gone. The timer, like gui_, is a member of the relay and is destroyed with it on the GUI thread.

RunConversionWindow keeps its signature, and the main window passes its row callback as before. A caller notices only that some intermediate positions are skipped and that a new one can show up to about 40 ms later. A test should pin down that each row still gets "Converting..." before its final status, and that the window shows a file's last reported position when its final status arrives. A burst of reports while the GUI thread is held should end in the latest position with the latest non-empty text.

@@ -1,8 +1,13 @@
 #include "app/main_window/conversion_window.h"
+
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include "app/desktop/desktop_services.h"
@@ -22,14 +27,21 @@
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
 // Carries the job's events from the engine's threads to the GUI thread and
-// shows them there. Every event is posted to `gui_`, an object of the GUI
+// shows them there. Events are posted to `gui_`, an object of the GUI
 // thread, so widgets are touched on that thread only; a message holds the
-// engine until it has been answered.
+// engine until it has been answered. A file's progress is not posted: it may
+// come faster than widgets repaint, and a backlog of it would hold up Cancel
+// and the events behind it. Only the latest is kept. A timer shows it, and
+// any other event shows it first, so the window keeps the engine's order.
 class WindowRelay : public ConversionEventSink {
 public:
+    // On the GUI thread.
     WindowRelay(ProgressWindow& window, const std::vector<int>& rows, const RowStatusFn& onRowStatus,
                 QEventLoop& loop)
-        : window_(&window), rows_(rows), onRowStatus_(onRowStatus), loop_(loop) {}
+        : window_(&window), rows_(rows), onRowStatus_(onRowStatus), loop_(loop) {
+        QObject::connect(&tick_, &QTimer::timeout, &gui_, [this] { ShowWaiting(); });
+        tick_.start(kProgressIntervalMs);
+    }
 
     bool Finished() const { return finished_; }
 
@@ -52,12 +64,13 @@
             RowStatus(index, QString::fromLatin1(kStatusConverting), {});
         });
     }
+    // Takes the place of a progress still waiting to be shown.
     void FileProgress(int, int perMille, const std::string& fileText) override {
-        Post([=, this] {
-            if (!window_) return;
-            if (!fileText.empty()) window_->SetText(Text(fileText));
-            window_->SetBarPosition(perMille);
-        });
+        const std::lock_guard<std::mutex> lock(progressLock_);
+        if (!waiting_) waiting_.emplace();
+        waiting_->perMille = perMille;
+        // An empty text keeps the line, and so also a text still waiting.
+        if (!fileText.empty()) waiting_->text = fileText;
     }
     void FileFinished(int index, const FileOutcome& outcome) override {
         Post([=, this] { RowStatus(index, Text(outcome.status), Text(outcome.reason)); });
@@ -65,7 +78,13 @@
     bool Message(const std::string& text, MessageIcon icon) override {
         bool answer = true;
         QMetaObject::invokeMethod(
-            &gui_, [&] { answer = ShowMessage(window_, Text(text), icon); }, Qt::BlockingQueuedConnection);
+            &gui_,
+            [&] {
+                // The engine stands still here: this is its last progress.
+                ShowWaiting();
+                answer = ShowMessage(window_, Text(text), icon);
+            },
+            Qt::BlockingQueuedConnection);
         return answer;
     }
     // Shown once the progress window has closed and the owner takes input
@@ -76,15 +95,58 @@
     const std::string& RevealPath() const { return reveal_; }
     void RunFinished(const RunSummary&) override {
         Post([this] {
+            tick_.stop();
             finished_ = true;
             loop_.quit();
         });
     }
 
 private:
+    static constexpr int kProgressIntervalMs = 40;
+
+    // The progress of the file in work.
+    struct Progress {
+        int perMille = 0;
+        std::string text;  // "" leaves the window's text as it is
+    };
+
+    // Queues the action for the GUI thread, behind the progress that was
+    // reported before it.
     template <typename Action>
     void Post(Action action) {
-        QMetaObject::invokeMethod(&gui_, std::move(action), Qt::QueuedConnection);
+        std::optional<Progress> before;
+        {
+            const std::lock_guard<std::mutex> lock(progressLock_);
+            before.swap(waiting_);
+            ++undelivered_;
+        }
+        QMetaObject::invokeMethod(
+            &gui_,
+            [this, before = std::move(before), action = std::move(action)] {
+                {
+                    const std::lock_guard<std::mutex> lock(progressLock_);
+                    --undelivered_;
+                }
+                ShowProgress(before);
+                action();
+            },
+            Qt::QueuedConnection);
+    }
+    // GUI thread: shows the waiting progress, unless events posted before it
+    // are still to be delivered; a later tick shows it then.
+    void ShowWaiting() {
+        std::optional<Progress> latest;
+        {
+            const std::lock_guard<std::mutex> lock(progressLock_);
+            if (undelivered_ > 0) return;
+            latest.swap(waiting_);
+        }
+        ShowProgress(latest);
+    }
+    void ShowProgress(const std::optional<Progress>& progress) {
+        if (!progress || !window_) return;
+        if (!progress->text.empty()) window_->SetText(Text(progress->text));
+        window_->SetBarPosition(progress->perMille);
     }
     void RowStatus(int index, const QString& status, const QString& reason) {
         if (onRowStatus_ && index >= 0 && index < static_cast<int>(rows_.size()))
@@ -92,6 +154,10 @@
     }
 
     QObject gui_;  // created on the GUI thread; the events' receiver
+    QTimer tick_;  // of the GUI thread too; shows the waiting progress
+    std::mutex progressLock_;          // guards the next two
+    std::optional<Progress> waiting_;  // reported, not yet shown or posted
+    int undelivered_ = 0;              // events posted, not yet delivered
     QPointer<ProgressWindow> window_;
     const std::vector<int>& rows_;
     const RowStatusFn& onRowStatus_;
